The plug-in host repeats its window and instance set-up by hand. Page and site window creation, the page's move, and the size given to the plug-in each subtract rectangle edges again. The two window classes are registered by near-identical blocks, and `embed` copies the parameters into separate name and value lists before building the pointer arrays from them. A slip in one copy would give the plug-in a size that differs from its window. Express each of these steps once, with windows, classes, parameters and results staying exactly as they are.

The host turns a `RECT` into a position and a size in several places. `setPage` does it once to create the page and once to move it, and `embed` does it once to create the site window and once to fill `m_window`. Each place writes `right - left` and `bottom - top` out in full, so the same two subtractions appear four times. None of them is wrong today, so this is a matter of upkeep and not a bug.

The repetition matters most in `embed`. The site window gets its size from one pair of subtractions, and the record passed to `setwindow` gets its size from another pair a few lines later. These two sizes must agree, because the plug-in lays itself out by the record while it lives inside the window. If someone changes one pair and overlooks the other, the code still compiles and the plug-in simply draws at the wrong size.

I want two small functions, `widthOf` and `heightOf`, that take a `RECT`. On top of them I put `createOver`, which makes a window of a given class over a rectangle. Both `CreateWindowExA` calls have the same shape: no extended style, a class, a title, a style, the rectangle, a parent, and then null for the menu, the instance and the creation parameter. Only the class, title, style, rectangle and parent differ, so those five become the arguments. The page passes a null parent and the site passes `m_page`, as they do now.

The size fields of `NPWindow` are unsigned, so `embed` and `resize` both cast an `int` to `uint32_t` twice. A helper, `setRecordSize`, can hold those casts. I let it take a width and a height instead of a `RECT`, because `resize` receives two integers and has no rectangle. It touches only the two size fields. The `x` and `y` that `embed` stores therefore survive a later `resize`, which matches the `SWP_NOMOVE` flag in that function's `SetWindowPos` call.

Class registration has the same kind of repetition. The page block and the site block each declare a `WNDCLASSA`, set the procedure and the name, and call `RegisterClassA` with the result ignored. The one difference in shape is that the site also sets `cbWndExtra`. The page leaves that field alone, and its default in the record is 0, so passing 0 explicitly registers the same class. I write this as a lambda inside `registerHostClasses`, since nothing else needs to register a class and the `done` check stays directly above it.

The parameter handling in `embed` takes more steps than it needs. It splits `params` into `names` and `values`, and then walks both by index to fill `argn` and `argv`. The copy itself is necessary: `params` is a const reference, while the entry takes writable `char*` arrays. Splitting it into two vectors is not necessary. A plain copy of `params` already owns writable strings, and a single loop over that copy can fill both pointer arrays.

Lifetime is the one thing to get right there. The pointers in `argn` and `argv` refer to the strings in the copy, so the copy must be complete before the first pointer is taken, and it must outlive the `newp` call. Copying the whole vector first means that no reallocation can move the strings while pointers are being collected. The copy is a local of `embed`, so it lasts until the function returns, just as `names` and `values` do. The loop has to bind by reference, because binding by value would leave pointers into temporaries. I keep the comment about this next to the copy, reworded for one object instead of two.

As an example, take a site rectangle of left 10, top 20, right 110, bottom 70. Today the site is created at 10, 20 with width 110 - 10 = 100 and height 70 - 20 = 50, and `m_window` separately computes 100 and 50 again. With the helpers, `createOver` receives the rectangle and passes the same 10, 20, 100 and 50. `setRecordSize` then stores 100 and 50 from the same two functions. A later `resize(200, 80)` writes 200 and 80 into the record and leaves `x` at 10 and `y` at 20, as it does now.

For the parameters, take `src` with `../img/getimage?id=7` and `bgcolor` with `336699`. The present code builds `names` as `src`, `bgcolor` and `values` in the same order, and then takes two pointers from each. The single loop gives `argn` pointing at `src` and `bgcolor` and `argv` pointing at the two values, again with a count of 2. With no parameters the loop does not run in either form, and both pointer vectors stay empty.

A few cases deserve a check because they are easy to change by accident. A rectangle whose right edge lies left of its left edge gives a negative width, and the helpers pass it on unclamped, as the subtractions do. The cast to `uint32_t` still happens after the subtraction, so the record receives the same value too. When the site cannot be created, `createOver` returns null, and the `!m_site` check right after it still returns `NPERR_GENERIC_ERROR`, with `m_live` already set to true.

I considered a private member that would create a window or fill `m_window` directly. That would mean changing the class declaration for steps that need no access to the host's state. Free functions local to this file do the job, and callers such as the tests and `vx-host` go on using `setPage`, `embed` and `resize` with the same signatures. I also leave the `SetWindowPos` call in `setPage` as a direct call, since it is the only place that moves a window to a rectangle. It only takes its size from the helpers.

No result should change, so existing tests that embed an instance are the main guard. A test that pins this down should use a rectangle with a nonzero corner, because with a corner at 0, 0 a mix-up of `right` and width goes unnoticed. It should compare the site's client size with the width and height that the plug-in receives, both after `embed` and after `resize`. It should also embed with two parameters and check that names and values arrive paired and in order. Calling `setPage` twice with different rectangles would cover both the creating and the moving branch.

@@ -36,15 +36,15 @@
   static bool done = false;
   if (done) return;
   done = true;
-  WNDCLASSA page;
-  page.lpfnWndProc = detail::whitePageProc;
-  page.lpszClassName = kPageClass;
-  (void)RegisterClassA(&page);  // a class registered before stays registered
-  WNDCLASSA site;
-  site.lpfnWndProc = siteProc;
-  site.cbWndExtra = sizeof(LONG_PTR);
-  site.lpszClassName = kSiteClass;
-  (void)RegisterClassA(&site);  // a class registered before stays registered
+  const auto add = [](const char* name, WNDPROC proc, int extraBytes) {
+    WNDCLASSA wc;
+    wc.lpfnWndProc = proc;
+    wc.cbWndExtra = extraBytes;
+    wc.lpszClassName = name;
+    (void)RegisterClassA(&wc);  // a class registered before stays registered
+  };
+  add(kPageClass, detail::whitePageProc, 0);
+  add(kSiteClass, siteProc, sizeof(LONG_PTR));
 }
 
 // e.g. "a|b" gives {"a", "b"} and an empty string gives no parts; a trailing separator adds no
@@ -55,6 +55,23 @@
   std::string part;
   while (std::getline(in, part, sep)) out.push_back(part);
   return out;
+}
+
+// Right and bottom are exclusive, e.g. {10, 20, 110, 70} is 100 wide and 50 high.
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
+
+// Makes a window of one of the host's classes over `rect`, which is in screen coordinates without a
+// parent and in the parent's client area with one. Null when the window cannot be made.
+HWND createOver(const char* className, const char* title, DWORD style, const RECT& rect, HWND parent) {
+  return CreateWindowExA(0, className, title, style, rect.left, rect.top, widthOf(rect), heightOf(rect),
+                         parent, nullptr, nullptr, nullptr);
+}
+
+// Sets only the size of the record given to the plug-in; its position stays.
+void setRecordSize(NPWindow& record, int width, int height) {
+  record.width = static_cast<uint32_t>(width);
+  record.height = static_cast<uint32_t>(height);
 }
 
 }  // namespace
@@ -140,12 +157,10 @@
   registerHostClasses(&VXNpapiHost::siteProc);
   m_pageAddress = address;
   if (!m_page) {
-    m_page = CreateWindowExA(0, kPageClass, address.c_str(), WS_POPUP | WS_VISIBLE, pageRect.left,
-                             pageRect.top, pageRect.right - pageRect.left, pageRect.bottom - pageRect.top,
-                             nullptr, nullptr, nullptr, nullptr);
+    m_page = createOver(kPageClass, address.c_str(), WS_POPUP | WS_VISIBLE, pageRect, nullptr);
   } else {
-    SetWindowPos(m_page, nullptr, pageRect.left, pageRect.top, pageRect.right - pageRect.left,
-                 pageRect.bottom - pageRect.top, SWP_NOZORDER);
+    SetWindowPos(m_page, nullptr, pageRect.left, pageRect.top, widthOf(pageRect), heightOf(pageRect),
+                 SWP_NOZORDER);
   }
 }
 
@@ -156,17 +171,13 @@
   if (!m_funcs.newp || !m_funcs.setwindow) return NPERR_INVALID_FUNCTABLE_ERROR;
   if (!m_page) setPage(m_pageAddress, RECT{0, 0, rect.right + 10, rect.bottom + 10});
   m_mime = mimeType;
-  std::vector<std::string> names, values;
-  for (auto& [n, v] : params) {
-    names.push_back(n);
-    values.push_back(v);
-  }
-  // argn and argv point into the copied names and values, since the entry takes writable char*;
-  // those vectors must outlive the newp call.
+  // argn and argv point into this copy, since the entry takes writable char*; it must outlive the
+  // newp call.
+  auto args = params;
   std::vector<char*> argn, argv;
-  for (size_t i = 0; i < names.size(); ++i) {
-    argn.push_back(names[i].data());
-    argv.push_back(values[i].data());
+  for (auto& [name, value] : args) {
+    argn.push_back(name.data());
+    argv.push_back(value.data());
   }
   std::string mime = mimeType;
   const NPError e = m_funcs.newp(mime.data(), &m_instance, NP_EMBED, static_cast<int16_t>(argn.size()),
@@ -175,8 +186,7 @@
   // Set as soon as NPP_New succeeds, so destroy still calls NPP_Destroy if the site window then
   // fails.
   m_live = true;
-  m_site = CreateWindowExA(0, kSiteClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect.left, rect.top,
-                           rect.right - rect.left, rect.bottom - rect.top, m_page, nullptr, nullptr, nullptr);
+  m_site = createOver(kSiteClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, rect, m_page);
   if (!m_site) return NPERR_GENERIC_ERROR;
   // Stored before setwindow so a kDeliverStream posted from inside the plug-in finds the host.
   SetWindowLongPtrA(m_site, 0, reinterpret_cast<LONG_PTR>(this));
@@ -187,8 +197,7 @@
   m_window.window = m_site;
   m_window.x = rect.left;
   m_window.y = rect.top;
-  m_window.width = static_cast<uint32_t>(rect.right - rect.left);
-  m_window.height = static_cast<uint32_t>(rect.bottom - rect.top);
+  setRecordSize(m_window, widthOf(rect), heightOf(rect));
   const NPError shown = m_funcs.setwindow(&m_instance, &m_window);
   // The page is active and the plug-in is all it holds: the plug-in's own
   // window takes the keyboard, as a browser gives it to a sole plug-in.
@@ -204,8 +213,7 @@
 NPError VXNpapiHost::resize(int width, int height) {
   if (!m_live || !m_site) return NPERR_INVALID_INSTANCE_ERROR;
   SetWindowPos(m_site, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-  m_window.width = static_cast<uint32_t>(width);
-  m_window.height = static_cast<uint32_t>(height);
+  setRecordSize(m_window, width, height);
   return m_funcs.setwindow(&m_instance, &m_window);
 }
 
